Three entries of the comfort menu, "Skip unread text", "Click to read on" and "Readings over kanji", do nothing but switch one yes/no setting and show a tick while it is on. Each spells out the same steps by hand and names its setting three times, so a slip in one place could tick one setting while switching another. The reason why it is safe to switch the setting directly is explained at just one of them. Please state this behaviour once for the three entries. Their ids, captions, menu order and effect must stay as they are.

The entries "skip-unread", "click-advance" and "readings" in makeTable have the same shape. Each has an id, a caption, a chosen lambda that inverts one bool of c.settings and calls c.settingsUpdated(true), and a checked lambda that returns the same bool. None of them has keys, keyWhen, enabled or offered. The only real differences are the id, the caption and which member of Settings is meant.

The weakness is that the member is written three times per entry: on both sides of the assignment and again in checked. If someone copies an entry for a new setting and misses one of the three, the code still compiles, because all of these members are bool. The menu would then show a tick for one setting while the choice changes another. In addition, the comment that justifies flipping the live setting in place, instead of going through changeSettings, stands only at "skip-unread", although "click-advance" and "readings" depend on the same argument.

The function already has a pattern for this. The fit lambda returns an Action with only chosen and checked filled in, and named adds the id and the caption. I add a second lambda of that kind, flips, which takes a pointer to a bool member of Settings. Each entry then becomes a single line such as named(flips(&Settings::skipUnread), "skip-unread", "Skip unread text"), and the setting is named once. The comment about flipping in place moves into flips, where it covers the three entries.

I considered passing a bool& to the live setting instead of a member pointer. That would be slightly shorter, but it would form a reference into c.settings while the table is being filled, and Actions is itself a member of Context, so this happens during the construction of Context. Settings is declared before the parts, so it would work, but it would rest on the declaration order. With a member pointer, c.settings is touched only when a lambda runs, as it is now. The inner lambdas must copy the pointer, because the parameter is gone by then, just as the fit lambdas copy f.

The other alternative is to follow fit completely: copy the settings, change the copy and hand it to c.changeSettings. The existing comment says that changeSettings adds only steps for fullscreen and reading aloud, so the outcome would probably be the same, but the three entries would take a different path for no gain. I keep the direct flip and the call to settingsUpdated(true). The flip side is that flips is wrong for the fullscreen and readAloud members, which do need those steps, so its comment has to say so for whoever adds the next entry.

One detail of C++ needs care. The unary ! binds more tightly than .*, so !c.settings.*flag would try to negate the whole Settings object and would not compile. The right-hand side therefore has to be !(c.settings.*flag). The assignment itself needs no parentheses, because .* binds more tightly than =. The checked lambda returns a plain bool, since its deduced return type drops the reference.

As an example, take skipUnread at false. Today, choosing "skip-unread" sets it to true and calls settingsUpdated(true), after which checked returns true. With flips the lambda holds &Settings::skipUnread, writes true to the same member, makes the same call, and checked again returns true. Likewise, with clickAdvances at true, choosing "click-advance" gives false and the tick goes away, both before and after. The fields that flips leaves out keep the defaults of Action, which are the same defaults the three entries rely on now, including an empty key list and the Story stage.

Nothing outside makeTable has to follow, because the ids, the captions and the places in the list do not move. Input asks isKeyOf only about other ids, and these three have no keys for press to match. A test should choose each of the three ids in turn and check that exactly its own member of Settings changes, that the entry's checked flag follows, and that a second choice restores the first value. Checking the other two members at the same time is what would catch a wrong pairing.

@@ -56,6 +56,20 @@
                           },
                       // The setting as it is, auto included: what auto picks shows in fullscreen.
                       .checked = [&c, f] { return c.settings.fullscreenFit == f; }};
+    };
+    // Gives an entry that turns one setting on and off, ticked while it is on; like fit's, it has
+    // no id or caption yet. Not for fullscreen or readAloud, which need the steps changeSettings
+    // adds.
+    const auto flips = [&c](bool Settings::*flag) {
+        return Action{.chosen =
+                          [&c, flag] {
+                              // The live setting can be flipped in place: changeSettings adds only
+                              // steps for fullscreen and reading aloud, and settingsUpdated(true)
+                              // already hands the settings to the host.
+                              c.settings.*flag = !(c.settings.*flag);
+                              c.settingsUpdated(true);
+                          },
+                      .checked = [&c, flag] { return c.settings.*flag; }};
     };
     // The caption is kept as a bare pointer, so it has to outlive the table, as the string
     // literals passed here do.
@@ -79,17 +93,7 @@
          .chosen = [&c] { c.modes.toggleSkip(); },
          .checked = [&c] { return c.modes.skipping(); },
          .enabled = [&c] { return c.inStory(); }},
-        {.id = "skip-unread",
-         .caption = "Skip unread text",
-         .chosen =
-             [&c] {
-                 // The live setting can be flipped in place: changeSettings adds only steps for
-                 // fullscreen and reading aloud, and settingsUpdated(true) already hands the
-                 // settings to the host.
-                 c.settings.skipUnread = !c.settings.skipUnread;
-                 c.settingsUpdated(true);
-             },
-         .checked = [&c] { return c.settings.skipUnread; }},
+        named(flips(&Settings::skipUnread), "skip-unread", "Skip unread text"),
         {.id = "auto",
          .caption = "Auto",
          .keys = {"A"},
@@ -127,14 +131,7 @@
                  c.host.showSettings();
              },
          .chosen = [&c] { c.host.showSettings(); }},
-        {.id = "click-advance",
-         .caption = "Click to read on",
-         .chosen =
-             [&c] {
-                 c.settings.clickAdvances = !c.settings.clickAdvances;
-                 c.settingsUpdated(true);
-             },
-         .checked = [&c] { return c.settings.clickAdvances; }},
+        named(flips(&Settings::clickAdvances), "click-advance", "Click to read on"),
         {.id = "read-aloud",
          .caption = "Read aloud",
          .keys = {"V"},
@@ -217,14 +214,7 @@
          .keyWhen = [&c] { return c.lookUp.shown().has_value(); },
          .chosen = [&c] { c.lookUp.keepCard(); },
          .offered = [&c] { return c.lookUp.shown().has_value(); }},
-        {.id = "readings",
-         .caption = "Readings over kanji",
-         .chosen =
-             [&c] {
-                 c.settings.readings = !c.settings.readings;
-                 c.settingsUpdated(true);
-             },
-         .checked = [&c] { return c.settings.readings; }},
+        named(flips(&Settings::readings), "readings", "Readings over kanji"),
         // A replay can be left before its end, where the end would go.
         {.id = "leave-replay",
          .caption = "Leave the replay",
